The run-path tests follow a run through its observer, but they check a failure only through the exit status and the text on the error stream. An observer is also told of the error itself: message, line, instruction, active calls, and whether the step limit caused it. None of that is tested, so a caller relying on it could break unnoticed. Please cover it for a division by zero, a step limit and a stack overflow, with and without the trace, including a call chain too long to print in full. A run that ends normally should report no failure.

The two observer classes here, `Collect` and `Window`, both derive directly from `vm::step_observer`. `Collect` copies each step into `seen`, and `Window` is about where a window of steps begins and how many steps the run took. The interface has one more callback, `failed`, which is called when a run ends in an error and receives a `vm::stop` and the program. Its default body is empty, and neither class overrides it, so whatever the machine passes there is dropped.

That leaves a real hole. The tests do look at errors, but as text: the window test, for example, expects "step limit of 5 steps exceeded at line 5" followed by the line for `p`. A caller that follows a run step by step would rather use the structured error than parse that text. If `failed` stopped being called, were called twice, or arrived with an empty call list, the text checks would still pass.

Both observers need the same recording, so I put it in a small base class, `FailureKeeper`, which overrides `failed` and leaves `step` pure. `Collect` and `Window` then derive from it and keep their own `step` bodies untouched. Writing the override separately in each class would also work, but it would be the same copying code twice. A third, stand-alone observer would be worse, because `run_settings` takes one observer and I want the failure checked beside the steps of the same run.

I store a plain `Failure` value rather than a `vm::stop`. The `stop` type has no comparison of its own, and gtest needs an equality operator to compare vectors of it and a printer to show anything useful. `Failure` holds the five parts: `message`, `line`, `at`, `calls` and `step_limit`. It gets a free `operator==` and a `PrintTo`. Keeping a vector instead of a single value matters, because comparing against a vector of one element also proves that the callback came exactly once.

The first check belongs in the test that already lists every step of the branching program. Its last expected step is index 4 on line 7, the `div.i 0,#0,4` that divides by zero. With the present lines that run yields five entries in `seen` and no record of the error. With the new ones `failures` must also hold one entry: "division by zero", line 7, `at` 4, no calls, and `step_limit` false.

The table-driven test varies how many steps are observed, so it is the right place to show that the failure is reported independently of observation. The interface describes `failed` without tying it to the observed window, so the expectation is the same for each value of `k.observed`. What differs is the cause: when `k.max_steps` is 4 the run stops on the limit, and otherwise on the division. Both stop at line 7 and instruction 4, so the message and the flag are the parts that tell them apart. I derive them from `k.max_steps` in the loop, which saves a further column in the table.

The step-limit window case adds an active call. Five steps are allowed, the window sees instruction 2 as the fifth, and the limit stops the run at line 5 while `p` is still active. The expected failure there has `at` 3, since the next instruction after 2 is the one that does not get to run, and its call list is the single index 6, which is the `call.i` on line 9 that entered `p`. `step_limit` must be true, because that flag lets a caller distinguish a run that was merely cut off from one with a fault of its own.

One active call cannot show the order of the list, so I want a program where `p` calls `q` and `q` divides by zero. The main program's call is instruction 5 on line 9, and the call inside `p` is instruction 3 on line 6. The printed text names the innermost first, `q` and then `p`, while `vm::stop` promises the outermost first. The expected list is therefore 5, 3, and a reversed list would fail the test. Checking the end of the error text in the same test puts the two orders side by side.

I run that program both with the trace off and with it on. The trace and the caller's observer are both served during one run, which is probably where a notification could be lost or doubled. With the trace on, the error stream carries trace lines before the error, so I compare only its ending, using `ends_with`. The standard library has that from C++20, which the program's headers already need for `std::span`.

The other interesting case is a chain that the text shortens. Endless recursion in 4096 bytes of stack leaves 1024 active calls when the next one fails, and the report replaces the middle with "... 1004 more calls". The list in `vm::stop` is documented as the call instructions still active, so the observer should receive all 1024. I build the expected vector as 1024 copies of index 1, the call inside `p`, and set the first element to 2, the call from the main program. A shortening that leaked from the printing into the data would then show up at once.

A normal end deserves a check too, because a callback that always fires would satisfy every failing case. The test that combines the trace and the observer runs a two-line program to `exit`, so asserting there that `failures` is empty is enough.

I leave two things unpinned. The interface does not say whether `failed` comes before or after `finished`, so I do not test their order. It also speaks of a run ending in an error, which leaves a program that never loads open to interpretation, so I expect nothing about that case. Everything else follows from the interface and from error text the tests already expect, so these checks should hold for the program as it stands.

@@ -17,7 +17,36 @@
     std::string text, comment, wrote;
 };
 
-class Collect : public vm::step_observer {
+// How a run failed, as its observer is told.
+struct Failure {
+    std::string message;
+    int line;
+    std::int32_t at;
+    std::vector<std::int32_t> calls;
+    bool step_limit;
+};
+
+bool operator==(const Failure& a, const Failure& b) {
+    return a.message == b.message && a.line == b.line && a.at == b.at && a.calls == b.calls &&
+           a.step_limit == b.step_limit;
+}
+
+void PrintTo(const Failure& f, std::ostream* os) {
+    *os << "'" << f.message << "' line " << f.line << " at " << f.at << " calls";
+    for (std::int32_t call : f.calls) *os << ' ' << call;
+    if (f.step_limit) *os << " (step limit)";
+}
+
+// Keeps every failure it is told of, for the observers below.
+class FailureKeeper : public vm::step_observer {
+public:
+    void failed(const vm::stop& e, const vm::program&) override {
+        failures.push_back({e.message, e.line, e.at, e.calls, e.step_limit});
+    }
+    std::vector<Failure> failures;
+};
+
+class Collect : public FailureKeeper {
 public:
     void step(const vm::step_record& s) override {
         seen.push_back({s.index, s.instr.line, std::string(s.text), std::string(s.comment), std::string(s.wrote)});
@@ -68,6 +97,7 @@
         {4, 7, "div.i 0,#0,4", "div.i x,0,$t0", ""},
     };
     EXPECT_EQ(c.seen, want);
+    EXPECT_EQ(c.failures, (std::vector<Failure>{{"division by zero", 7, 4, {}, false}}));
 }
 
 // Past the observed steps the run goes on unwatched, from the same state,
@@ -97,6 +127,10 @@
         EXPECT_EQ(vm::run_assembly(branchy, in, out, err, s), k.status) << k.observed;
         EXPECT_EQ(out.str(), "7\n") << k.observed;
         EXPECT_EQ(err.str(), k.err) << k.observed;
+        // The failure is told whether or not its step was observed.
+        const bool limited = k.max_steps == 4;
+        const Failure want{limited ? "step limit of 4 steps exceeded" : "division by zero", 7, 4, {}, limited};
+        EXPECT_EQ(c.failures, std::vector<Failure>{want}) << k.observed;
         ASSERT_EQ(c.seen.size(), k.seen) << k.observed;
         for (std::size_t i = 0; i < k.seen; ++i) EXPECT_EQ(c.seen[i].index, static_cast<std::int32_t>(i));
     }
@@ -105,7 +139,7 @@
 // A window of steps from the middle of a run: what the observer is told
 // before its first step (where the unobserved steps left the machine), the
 // steps of the window, and the count of all steps at the end.
-class Window : public vm::step_observer {
+class Window : public FailureKeeper {
 public:
     void step(const vm::step_record& s) override { seen.push_back(s.index); }
     void resume(const vm::machine_state& m) override {
@@ -191,6 +225,7 @@
                   "  in p, called at line 9\n  in the main program\n");
         EXPECT_EQ(w.resumed, 1);
         EXPECT_EQ(w.seen, std::vector<std::int32_t>{2});
+        EXPECT_EQ(w.failures, (std::vector<Failure>{{"step limit of 5 steps exceeded", 5, 3, {6}, true}}));
         EXPECT_EQ(w.total, 5u);
     }
     {
@@ -221,6 +256,41 @@
     ASSERT_EQ(c.seen.size(), 2u);
     EXPECT_EQ(c.seen[0].wrote, "[0]=2");
     EXPECT_EQ(c.seen[1].comment, "");
+    EXPECT_TRUE(c.failures.empty());
+}
+
+// The observer is told of the failure once, trace or no trace, with the
+// active calls outermost first: p's on line 9, then q's on line 6.
+TEST(RunPath, FailureIsToldOnceWithItsCalls) {
+    for (bool trace : {false, true}) {
+        SCOPED_TRACE(trace);
+        Collect c;
+        vm::run_settings s = small();
+        s.observer = &c;
+        s.trace = trace;
+        std::istringstream in;
+        std::ostringstream out, err;
+        EXPECT_EQ(vm::run_assembly("jump.i #m\nq:\ndiv.i #1,#0,4\nreturn\np:\ncall.i #q\nreturn\nm:\ncall.i #p\nexit\n",
+                                   in, out, err, s), 3);
+        EXPECT_TRUE(err.str().ends_with("Runtime error: division by zero at line 3\n  in q, called at line 6\n"
+                                        "  in p, called at line 9\n  in the main program\n")) << err.str();
+        EXPECT_EQ(c.failures, (std::vector<Failure>{{"division by zero", 3, 1, {5, 3}, false}}));
+    }
+}
+
+// The printed call chain is cut, the one the observer is told is not: all
+// 1024 active calls, the main program's first.
+TEST(RunPath, FailureHoldsTheWholeCallChain) {
+    Collect c;
+    vm::run_settings s = small();
+    s.observer = &c;
+    std::istringstream in;
+    std::ostringstream out, err;
+    EXPECT_EQ(vm::run_assembly("jump.i #m\np:\ncall.i #p\nm:\ncall.i #p\nexit\n", in, out, err, s), 3);
+    EXPECT_NE(err.str().find("  ... 1004 more calls\n"), std::string::npos) << err.str();
+    std::vector<std::int32_t> calls(1024, 1);
+    calls[0] = 2;
+    EXPECT_EQ(c.failures, (std::vector<Failure>{{"stack overflow", 3, 1, calls, false}}));
 }
 
 // Endless recursion: 4096 bytes of stack hold 1024 return addresses, so the
